The response reader tests confirm that several unusual but valid replies are accepted, yet they never look at what was read from them. A reader that dropped the largest timestamp, misplaced an element of the positional form or let an unknown key disturb its neighbours would still pass. The complete-reply test also leaves the object, the model, the choice index and the finish reason unchecked. Make each accepted variant state the response it should produce and fail when the result differs, and have the complete-reply test check those four fields too. The reader itself must not change.

AcceptsWhatTheRecordRulesAllow runs five bodies through ChatCompletionResponse::from_json, and its only check is that response.has_value() is true. That proves the reader does not refuse them, but says nothing about the record it returns. Four of the five cases are about values: two sit at integer maxima, one skips an unknown key holding the old choice array, and one maps list positions to fields. For these, acceptance is the smaller half of the question.

ReadsACompleteReply is better, since it checks id, created, the role, the content and the usage. It still skips object, model, the choice's index and finish_reason. I add those four as separate EXPECT_EQ lines in the same style, because a failing line then names the field. The existing checks stay as they are.

Take the body with created set to 18446744073709551615. Under the present lines, a reader that returned 0 or a truncated number passes, because an expected holding any record satisfies has_value(). With the new comparison, created must equal the maximum of std::uint64_t and every other field must match the complete reply. Likewise, total_tokens given as 4294967295 must come back as the maximum of std::uint32_t, with prompt_tokens still 1 and completion_tokens still 2.

The positional body is where a silent mistake is most plausible. For ["c","o",0,"m",...], a reader that swapped object and model would be accepted today. The expected record now requires object "o" and model "m", one choice with an assistant message saying "hi" and finish reason "stop", and usage 1, 2, 3. The two nulls in the message must leave its optional fields absent, which the whole-record comparison covers. One limit remains: created and index are 0 in that body, which is also their default value, so those two zeros alone cannot show that the elements were read. The texts around them still expose a shift in position.

I compare whole records instead of giving the loop a separate check per case. ChatCompletionResponse already has a defaulted equality that reaches down through choices, messages and usage, so one EXPECT_EQ covers everything, including fields a case is not meant to affect. That matters for the unknown keys: skipping "extra" inside usage must leave the three counts intact, and skipping "x" must leave choices empty and the usage after it readable. The price is a less readable failure, since these records probably print as raw bytes, but SCOPED_TRACE still names the case.

Most of the expected records differ from the complete reply in at most one field, so I want a single function, complete_response, that builds the record COMPLETE stands for. It is the counterpart of complete_with: the body swaps one substring, and the expected record changes one member. The case with extra keys uses it unchanged, which states directly that unknown keys have no effect. The positional record shares little with COMPLETE, so I write it out in the same order as its JSON.

In the loop, has_value() has to become an ASSERT_TRUE, because dereferencing an expected that holds an error is undefined behaviour. A refused case therefore ends the test before the later cases run. I accept that, since a refusal here is already a failure and its message still prints the reader's error. The maxima come from std::numeric_limits, so <limits> and <cstdint> join the includes; this also ties each expectation to the width of the field instead of repeating the digits in the body.

The bodies themselves do not change, so the set of accepted inputs under test stays the same. What the test should now pin down is the result: an empty choice list, untouched fields around unknown keys, both integer maxima kept exactly, and each position landing in its own field. These expectations follow from the bodies and from the declared record order, so I expect the present reader to meet them, though I still have to run the tests to confirm it.

@@ -5,6 +5,8 @@
  * substring swapped by complete_with, so each case states only what it changes. Columns count from
  * COMPLETE's first character, since every body is one line.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,32 @@
   return body.replace(at, from.size(), to);
 }
 
+// The record that COMPLETE reads into.
+ChatCompletionResponse complete_response() {
+  return {.id = "c1",
+          .object = "chat.completion",
+          .created = 1700000000,
+          .model = "q",
+          .choices = {{.index = 0,
+                       .message = {.role = Role::Assistant,
+                                   .content = MessageContent::text(R"({"intent":"SHELL"})")},
+                       .finish_reason = "stop"}},
+          .usage = {1, 2, 3}};
+}
+
 TEST(ResponseReader, ReadsACompleteReply) {
   // Blanks after the value, including CR, LF and tab, are accepted.
   const auto response = ChatCompletionResponse::from_json(std::string(COMPLETE) + " \n\t\r");
   ASSERT_TRUE(response.has_value()) << response.error().message();
   EXPECT_EQ(response->id, "c1");
+  EXPECT_EQ(response->object, "chat.completion");
   EXPECT_EQ(response->created, 1700000000U);
+  EXPECT_EQ(response->model, "q");
   ASSERT_EQ(response->choices.size(), 1U);
+  EXPECT_EQ(response->choices[0].index, 0U);
   EXPECT_EQ(response->choices[0].message.role, Role::Assistant);
   EXPECT_EQ(response->choices[0].message.content.to_text(), R"({"intent":"SHELL"})");
+  EXPECT_EQ(response->choices[0].finish_reason, "stop");
   EXPECT_EQ(response->usage, (Usage{1, 2, 3}));
 }
 
@@ -47,24 +66,38 @@
   struct Case {
     std::string_view name;
     std::string body;
+    ChatCompletionResponse expected;
   };
+  // The first three are complete_response with the one field changed that their body changes.
+  ChatCompletionResponse no_choices = complete_response();
+  no_choices.choices.clear();
+  ChatCompletionResponse largest_created = complete_response();
+  largest_created.created = std::numeric_limits<std::uint64_t>::max();
+  ChatCompletionResponse largest_total = complete_response();
+  largest_total.usage.total_tokens = std::numeric_limits<std::uint32_t>::max();
+  const ChatCompletionResponse positional{
+      "c", "o", 0, "m", {{0, {Role::Assistant, MessageContent::text("hi")}, "stop"}}, {1, 2, 3}};
   // "no choices" leaves the old choice array as the value of an unknown key "x", which is skipped.
   // The created and token cases sit exactly at the 64-bit and 32-bit unsigned maxima. The
   // positional form lists id, object, created, model, choices and usage in order. Its choice is
   // index, message and finish reason, and its message is role, content and two elements set to
   // null.
   const Case cases[] = {
-      {"no choices", complete_with(R"("choices":[{)", R"("choices":[],"x":[{)")},
+      {"no choices", complete_with(R"("choices":[{)", R"("choices":[],"x":[{)"), no_choices},
       {"extra keys at every level",
-       complete_with(R"("usage":{)", R"("system_fingerprint":null,"usage":{"extra":{"a":[]},)")},
-      {"largest created", complete_with("1700000000", "18446744073709551615")},
-      {"largest token count", complete_with(R"("total_tokens":3)", R"("total_tokens":4294967295)")},
-      {"positional form", R"(["c","o",0,"m",[[0,["assistant","hi",null,null],"stop"]],[1,2,3]])"},
+       complete_with(R"("usage":{)", R"("system_fingerprint":null,"usage":{"extra":{"a":[]},)"),
+       complete_response()},
+      {"largest created", complete_with("1700000000", "18446744073709551615"), largest_created},
+      {"largest token count", complete_with(R"("total_tokens":3)", R"("total_tokens":4294967295)"),
+       largest_total},
+      {"positional form", R"(["c","o",0,"m",[[0,["assistant","hi",null,null],"stop"]],[1,2,3]])",
+       positional},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto response = ChatCompletionResponse::from_json(c.body);
-    EXPECT_TRUE(response.has_value()) << response.error().message();
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(*response, c.expected);
   }
 }
 
